The mouse enter and leave test runs the game with a single unscaled ring and keeps one trace that does not say which instance received an event. A regression that ignores the instance's scale, or lets one instance's mask decide the result for another, would pass unnoticed. Please extend the coverage to a ring drawn at twice its size and to two overlapping rings, where the mouse can be in the hole of one while it is on the other. Each ring's events should be checked separately, and the existing unscaled walk must stay covered exactly as it is.

The present test is one `TEST` body that does everything: it resets the services, builds the game, starts the harness, parks the mouse at a point outside, and then walks a local table of `Step` records. After each step it compares `g_trace` with the text expected so far. The handlers `Enter` and `Leave` append `'E'` or `'L'` to that one string and ignore both of their `CInstance*` parameters.

The game is just as fixed. `Game()` takes no arguments and puts one instance with id 100001 at (20, 20), with the scales left at their defaults. The layer's instance list repeats that id as a literal. So the test pins down the mask at scale 1 and for a lone instance, and it has nothing to say about other placements.

Two properties deserve a check. The first is scale: a mask lookup has to map the mouse back through the instance's scale before it reads a pixel, and a lookup that forgets this gives the right answer at scale 1. The second is independence. `CInstance` keeps the result of the last point test in its own `mouseOverState`, so two instances under the same mouse should each get their own events. With one instance in the room, a mix-up between instances cannot show.

Adding a second instance while keeping the single `g_trace` would not be enough. When the mouse goes from a spot on the first ring to one that is in its hole but on the second ring, one frame sends a leave to one ring and an enter to the other. The string would grow by `LE` or `EL` depending on the order in which the instances are visited, and it would not tell which ring got which letter. I do not want the test to fix an order that nothing here promises.

I therefore keep one trace per instance in `g_traces`, a `std::map` keyed by instance id, and let the handlers use their first parameter as the instance the event runs for. That parameter is most probably self, as in `PerformUserEvent(CInstance* instance, CInstance* other, ...)`, which takes the instance first too. The key is `CInstance::id`, and the room record supplies that id, so `kRing` and `kSecondRing` name the same instances in the fixture and in the checks.

`Game` then takes the list of room instances. `room.instances` becomes that list, and the layer's ids are collected from it in a loop, so the two cannot drift apart. A small `RingAt` builds an instance from an id, a position and an optional scale, which it writes to both `xscale` and `yscale`. With the default of `1.0f`, the existing case describes the same instance as today.

For the run itself I turn the body of the present test into a helper, `FollowMouse`, that takes the rings and the steps. Copying the start-up, the parking of the mouse and the tear-down into each new test would be the other obvious way, but those parts have to agree exactly. A gtest fixture would also work. However, it would move the harness and the saved console sink into members and restructure lines that are fine as they are, and a function does the job with less disturbance.

`Step` has to leave the function body because the tests now build the tables. It gains a `secondTrace` with a default of `""`, so the single-ring tables need no extra column. In those runs `g_traces[kSecondRing]` creates an empty string, which equals the default. The second comparison is thus harmless there, and it would even catch an event credited to an instance that does not exist.

The existing walk keeps its four points and its four expected strings. At (21, 21) the ring has `E`, at (26, 26) it has `EL`, at (29, 22) `ELE` and at (50, 40) `ELEL`. The only difference is that the comparison reads the trace of `kRing` instead of the shared string. The test keeps its suite and case name, so any filter that selects it still works.

For the scaled case I put the ring at (20, 20) with scale 2. It then covers 24 pixels each way, from 20 up to 43, and its hole of pixels 4 to 7 spans 28 to 35. The point (26, 26) is the telling one: its offset is 6, which at scale 1 is pixel 6, in the hole, but at scale 2 is pixel 3, on the ring. The expected trace there is `E`, whereas a lookup that ignored the scale would leave it empty.

The rest of that walk goes through the enlarged shape. At (32, 32) the offset 12 gives pixel 6, so the hole sends a leave. At (40, 40) the offset 20 gives pixel 10, which is on the ring again, although it lies outside the unscaled box. At (50, 40) the horizontal offset is 30, past the 24 pixels, and the ring is left for good. I keep these points away from the scaled edges, so that the test does not depend on how a boundary is rounded.

For the overlap I place the second ring at (25, 20), five pixels to the right of the first, so its hole spans x from 29 to 32. At (22, 22) only the first ring is under the mouse. At (26, 26) the first ring has pixel 6, the hole, while the second has column 1, on the ring, so the traces are `EL` and `E`. At (30, 26) it is the other way round: column 10 of the first ring is solid and column 5 of the second is clear, which gives `ELE` and `EL`.

The next step, (30, 22), is on both rings at once. The second ring is entered again, while the first must stay at `ELE`, so this step also shows that moving about on a ring sends nothing new. At (35, 26) the mouse is beyond the first ring but still on the second, and at (5, 5) it is off both. Each ring ends with `ELEL`, and no check depends on the order of the two rings within a frame.

The timing stays as it is: a move is injected, two frames are stepped, and then the traces are read. The traces are still cleared after the mouse is parked at (5, 5), which is outside every placement used here, so whatever the first test of an instance sends stays out of the comparison. The helper's `ASSERT_` lines only return from the helper, but every test does nothing after calling it, so a failed start still ends that test as a failure. Running the game several times in one process is what `RunnerHarness` is meant for, and the helper resets the services before and after each run.

@@ -3,6 +3,7 @@
 // back onto the ring enters it again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-std::string g_trace;
+// The instance ids of the rings; a room with one ring has the first.
+constexpr int32_t kRing = 100001;
+constexpr int32_t kSecondRing = 100002;
 
-void Enter(CInstance*, CInstance*) { g_trace += 'E'; }
-void Leave(CInstance*, CInstance*) { g_trace += 'L'; }
+// What each ring was sent, by instance id. Kept apart so that no check
+// depends on the order in which two rings get their events in one frame.
+std::map<int32_t, std::string> g_traces;
+
+void Enter(CInstance* self, CInstance*) { g_traces[self->id] += 'E'; }
+void Leave(CInstance* self, CInstance*) { g_traces[self->id] += 'L'; }
 
 ScriptTableRecord g_scripts[] = {
     {"vnl_Event_ring_enter", reinterpret_cast<CompiledFunction>(Enter), nullptr},
@@ -45,8 +52,20 @@
     return image;
 }
 
-// A 64 x 48 room and window with one ring instance at (20, 20).
-databuild::Description Game() {
+// A ring instance with its top left at (x, y): 12 pixels wide and high at
+// scale 1, its hole at pixels 4 to 7.
+databuild::RoomInstance RingAt(int32_t id, int32_t x, int32_t y, float scale = 1.0f) {
+    databuild::RoomInstance instance;
+    instance.id = id;
+    instance.x = x;
+    instance.y = y;
+    instance.xscale = scale;
+    instance.yscale = scale;
+    return instance;
+}
+
+// A 64 x 48 room and window with the given ring instances.
+databuild::Description Game(const std::vector<databuild::RoomInstance>& rings) {
     databuild::Description game;
     game.header->roomOrder = {0};
     game.header->windowWidth = 64;
@@ -68,34 +87,34 @@
     room.name = "rm_ring";
     room.width = 64;
     room.height = 48;
-    databuild::RoomInstance instance;
-    instance.id = 100001;
-    instance.x = 20;
-    instance.y = 20;
-    room.instances = {instance};
+    room.instances = rings;
     databuild::LayerRecord layer;
     layer.name = "Instances";
     layer.id = 1;
-    layer.instances = {100001};
+    for (const databuild::RoomInstance& instance : rings) layer.instances.push_back(instance.id);
     room.layers = {layer};
     game.rooms = std::vector<databuild::RoomDescription>{room};
     return game;
 }
 
-TEST(MouseMaskHarness, EnterAndLeaveFollowThePreciseMask) {
-    g_trace.clear();
+// A place of the mouse and what the rings have been sent once it is there.
+struct Step {
+    int32_t x, y;
+    const char* trace;             // of kRing, after the frame
+    const char* secondTrace = "";  // of kSecondRing; empty without one
+};
+
+// Runs the game with the rings and moves the mouse through the steps.
+void FollowMouse(const std::vector<databuild::RoomInstance>& rings, const std::vector<Step>& steps) {
+    g_traces.clear();
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
     GameFile_SetDescriptorInit(Descriptor);
     RunnerHarness harness;
     HarnessOptions options;
-    options.gameData = databuild::Build(Game());
+    options.gameData = databuild::Build(Game(rings));
     ASSERT_TRUE(harness.Start(options));
     ASSERT_NE(harness.Window(), nullptr);
-    struct Step {
-        int32_t x, y;
-        const char* trace;  // after the frame
-    };
     // The mouse starts outside; what the first test of a never-tested
     // instance sends is the input's business, so the trace starts after it.
     WindowEvent start;
@@ -104,14 +123,8 @@
     start.y = 5;
     harness.Window()->Inject(start);
     harness.StepFrames(2);
-    g_trace.clear();
+    g_traces.clear();
     // A move is seen by the frame after the one that takes in the message.
-    const Step steps[] = {
-        {21, 21, "E"},    // on the ring
-        {26, 26, "EL"},   // in the hole: inside the box, outside the mask
-        {29, 22, "ELE"},  // on the ring again
-        {50, 40, "ELEL"}, // outside
-    };
     for (const Step& s : steps) {
         WindowEvent event;
         event.kind = WindowEventKind::MouseMove;
@@ -119,7 +132,8 @@
         event.y = s.y;
         harness.Window()->Inject(event);
         harness.StepFrames(2);
-        EXPECT_EQ(g_trace, s.trace) << "mouse at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(g_traces[kRing], s.trace) << "mouse at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(g_traces[kSecondRing], s.secondTrace) << "mouse at (" << s.x << ", " << s.y << ")";
     }
     EXPECT_EQ(harness.Stop(), 0);
     GameFile_SetDescriptorInit(nullptr);
@@ -127,6 +141,38 @@
     Console_SetStdoutSink(previous);
 }
 
+TEST(MouseMaskHarness, EnterAndLeaveFollowThePreciseMask) {
+    FollowMouse({RingAt(kRing, 20, 20)}, {
+        {21, 21, "E"},     // on the ring
+        {26, 26, "EL"},    // in the hole: inside the box, outside the mask
+        {29, 22, "ELE"},   // on the ring again
+        {50, 40, "ELEL"},  // outside
+    });
+}
+
+// At twice the size the ring covers 20 to 43 and its hole 28 to 35.
+TEST(MouseMaskHarness, MaskFollowsTheScale) {
+    FollowMouse({RingAt(kRing, 20, 20, 2.0f)}, {
+        {26, 26, "E"},     // on the ring, where the hole is at scale 1
+        {32, 32, "EL"},    // in the hole
+        {40, 40, "ELE"},   // on the ring, outside the box of scale 1
+        {50, 40, "ELEL"},  // outside
+    });
+}
+
+// The second ring lies 5 pixels to the right, so each ring's solid part
+// covers some of the other's hole.
+TEST(MouseMaskHarness, OverlappingRingsAreTestedEachOnItsOwn) {
+    FollowMouse({RingAt(kRing, 20, 20), RingAt(kSecondRing, 25, 20)}, {
+        {22, 22, "E", ""},         // on the first only
+        {26, 26, "EL", "E"},       // in the first's hole, on the second
+        {30, 26, "ELE", "EL"},     // on the first, in the second's hole
+        {30, 22, "ELE", "ELE"},    // on both: nothing new for the first
+        {35, 26, "ELEL", "ELE"},   // on the second only
+        {5, 5, "ELEL", "ELEL"},    // outside both
+    });
+}
+
 }  // namespace
 
 }  // namespace mouse_mask_harness_tests
